bench_launch prints one line per measured start, with the programs interleaved. To compare two builds, someone has to regroup those lines by program index and work out the medians elsewhere. We want a `--summary` option that, after the last start, reports for each program how many starts succeeded and failed, its minimum, median and maximum time, its median peak RSS and the median of each mark and span. Programs after the first should also show how they differ from the first, compared within the same run. The summary belongs on stderr, and the per-start lines on stdout must stay as they are.

The main loop in `main` goes over the runs and, within each run, over the programs in a rotated order. Each measured start ends in one `printf`: either run, index, milliseconds, RSS and marks, or run, index, `FAIL` and a reason. After that line `r` goes out of scope, so when the loop ends the process knows nothing about what it has measured and simply returns 0.

That is a good format for a script and a poor one for a person. The reason to start programs interleaved is to compare them, yet the comparison is the one thing the tool leaves undone. With two programs and ten runs the reader faces twenty lines whose program order flips from run to run, and has to sort and average them by hand or write a small script each time.

I want the results kept per program and reduced at the end, on request. The option is `--summary`, parsed next to `--map`. Today any word that matches no option falls through to `programs.push_back(a)`, so `--summary` would be taken as a program path. Giving it a meaning therefore takes nothing away from a sensible existing command line.

The output goes to stderr. The lines on stdout have a documented shape, and something probably reads them field by field, so extra lines of another shape there could break such a reader. On stderr the summary shows up in a terminal even when stdout is redirected to a file, and the file stays exactly what it is today.

For the centre I use the median rather than the mean. Start times have a long tail on one side: a start can be delayed a lot by something else on the machine, but it cannot be much faster than the work it does. One such start would drag a mean of ten samples, while the median barely moves. The minimum and maximum stand beside it, so the spread is still visible.

The comparison between programs needs more care. Subtracting one program's median from another's throws away what the interleaving provides, namely that the starts within one run happen close together. If the machine slows down over the session, both programs slow down in the same runs. So I take the difference to the first program run by run and report the median of those differences, which mostly cancels such drift.

Pairing by run requires that the same position in two result lists means the same run. The inner loop visits each program once per run, and I store `r` right after the `run < 0` check, before the branch on `r.ok`. A failed start therefore occupies its place too, and `results[k][run]` is the start of program `k` in measured run `run`. Had I stored successes only, one failure would shift every later pair without any sign of it.

Take two programs and three measured runs. The first takes 100 ms and 120 ms and then fails; the second takes 104, 124 and 190 ms. Today that gives five timing lines and one `FAIL` line, and nothing more. With `--summary` the first program reads 2 ok, 1 failed, minimum 100.000, median 110.000, maximum 120.000. The second reads 3 ok, 0 failed, minimum 104.000, median 124.000, maximum 190.000.

The same input shows why pairing matters. The two medians are 14 ms apart, but that gap comes from the third run, in which only the second program has a time. The paired differences are 4 and 4, so the summary prints `+4.000 ms in 2 runs` against program 0. Printing the number of pairs matters as well, because it tells the reader how much evidence is behind the figure.

Marks and spans are the other half of the question: once a program is slower, one wants to know at which stage. `Result` carries them as one string of fields, each a blank followed by `name=ms`, which is what the stdout line appends. I split that string again rather than add a second, structured copy to `Result`, since the string already holds the milliseconds to three decimals. The split is at the last `=` of a field, so a name that itself contains `=` survives.

Each name gets its own list of samples, in the order in which the names first appear. A sorted map would be shorter, but it would list the stages alphabetically, whereas the order of first appearance follows the order in which the program prints them. Since a program may emit a mark only on some starts, each median comes with its sample count. A name that occurs twice in one start contributes two samples, and the count shows that too.

A few edge cases remain. If every start of a program fails, its line stops after the counts, because a minimum or median of nothing would be a made-up number. If the first program never succeeds, no pairs exist and the comparison is left out for the others. With an even number of samples the median is the mean of the middle two. With `--runs 0` every program reports 0 ok and 0 failed. Warmup starts never enter, because the loop skips them before storing.

I keep the results whether or not the option is given. One small struct per start costs nothing next to a `fork`, and the store happens after `r` is complete, so it cannot fall inside the measured time. A condition around the store would only add a branch to read. The exit status stays 0 after the loop, with or without failures, since changing it would be a separate decision. The usage text and the comment at the top both need the new option.

A test can use small scripts that print a `MARK` line and a `READY` line and then exit. It should pin that stdout has the same shape with and without the option, that a script which exits without `READY` is counted as failed, and that the second program's line names the number of shared successful runs. The exact times vary, so a test should check counts, the order of mark names, and that the minimum is no greater than the median and the median no greater than the maximum.

@@ -5,11 +5,17 @@
 // is mapped, seen through X's SubstructureNotify on the root window, then kills
 // the program: that works on the shipped binary, which prints nothing.
 //
-// bench_launch [--runs N] [--warmup W] [--timeout SEC] [--map TITLE] PROG...
+// bench_launch [--runs N] [--warmup W] [--timeout SEC] [--map TITLE] [--summary] PROG...
 // Output, one line per measured start: RUN PROG_INDEX MS PEAK_RSS_KB [MARK=MS ...]
 //                                  or: RUN PROG_INDEX FAIL REASON
 // where MARK=MS are the program's "MARK <name> <ns>" lines before READY (ms
 // from our fork) and its "SPAN <name> <ns>" lines (durations, as span:name).
+//
+// With --summary, stderr gets one more report after the last start: for each
+// program the number of ok and failed starts, and over the ok ones min, median
+// and max ms and the median peak RSS. Programs after the first also get the
+// median of their run-by-run differences from the first. Below each program
+// stand the medians of its marks and spans, with the number of samples.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +206,81 @@
 }
 #endif
 
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct MarkSamples {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds the " name=ms" fields of one start to the samples of each name; names
+// stay in the order in which they first appear.
+void collectMarks(const std::string& fields, std::vector<MarkSamples>& marks)
+{
+    size_t at = 0;
+    while (at < fields.size()) {
+        const size_t start = at + 1; // past the blank
+        at = std::min(fields.find(' ', start), fields.size());
+        const std::string field = fields.substr(start, at - start);
+        const size_t eq = field.rfind('='); // the name may hold a '=' itself
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = field.substr(0, eq);
+        size_t i = 0;
+        while (i < marks.size() && marks[i].name != name)
+            ++i;
+        if (i == marks.size())
+            marks.push_back({name, {}});
+        marks[i].ms.push_back(std::atof(field.c_str() + eq + 1));
+    }
+}
+
+// results[k][run] is the start of program k in that measured run, failed ones
+// included, so equal positions belong to the same run. Starts of one run are
+// close in time: differences taken run by run cancel a slow drift of the machine.
+void printSummary(const std::vector<std::string>& programs, const std::vector<std::vector<Result>>& results)
+{
+    for (size_t k = 0; k < programs.size(); ++k) {
+        std::vector<double> ms, rss, diffs;
+        std::vector<MarkSamples> marks;
+        for (size_t run = 0; run < results[k].size(); ++run) {
+            const Result& r = results[k][run];
+            if (!r.ok)
+                continue;
+            ms.push_back(r.ms);
+            rss.push_back(double(r.maxRssKb));
+            collectMarks(r.marks, marks);
+            const Result& first = results[0][run];
+            if (k > 0 && first.ok)
+                diffs.push_back(r.ms - first.ms);
+        }
+        std::fprintf(stderr, "%zu %s: %zu ok, %zu failed", k, programs[k].c_str(), ms.size(),
+                     results[k].size() - ms.size());
+        if (!ms.empty())
+            std::fprintf(stderr, ", ms min %.3f median %.3f max %.3f, rss median %.0f KB",
+                         *std::min_element(ms.begin(), ms.end()), median(ms),
+                         *std::max_element(ms.begin(), ms.end()), median(rss));
+        if (!diffs.empty())
+            std::fprintf(stderr, ", against 0 median %+.3f ms in %zu runs", median(diffs), diffs.size());
+        std::fprintf(stderr, "\n");
+        for (const MarkSamples& mark : marks)
+            std::fprintf(stderr, "    %s median %.3f ms (%zu)\n", mark.name.c_str(), median(mark.ms), mark.ms.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10, warmup = 2;
     double timeout = 30;
+    bool summary = false;
     std::string mapTitle;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -217,11 +293,14 @@
             timeout = std::atof(argv[++i]);
         else if (a == "--map" && i + 1 < argc)
             mapTitle = argv[++i];
+        else if (a == "--summary")
+            summary = true;
         else
             programs.push_back(a);
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_launch [--runs N] [--warmup W] [--timeout SEC] [--map TITLE] PROG...\n");
+        std::fprintf(stderr, "usage: bench_launch [--runs N] [--warmup W] [--timeout SEC] [--map TITLE] [--summary] "
+                             "PROG...\n");
         return 2;
     }
 #ifdef BENCH_HAVE_XLIB
@@ -243,6 +322,7 @@
     }
 #endif
     const int n = int(programs.size());
+    std::vector<std::vector<Result>> results(programs.size()); // per program, in run order
     for (int run = -warmup; run < runs; ++run) {
         // Rotate the order so no program always goes first after a pause.
         for (int j = 0; j < n; ++j) {
@@ -256,6 +336,7 @@
                 r = runUntilReady(programs[k], timeout);
             if (run < 0)
                 continue;
+            results[k].push_back(r);
             if (r.ok)
                 std::printf("%d %d %.3f %ld%s\n", run, k, r.ms, r.maxRssKb, r.marks.c_str());
             else
@@ -263,5 +344,7 @@
             std::fflush(stdout);
         }
     }
+    if (summary)
+        printSummary(programs, results);
     return 0;
 }
